Graph menu setup dereferences the Variable, Very large and Special size items and the "Plot line width " submenu entry even when one was not created, although Zoom may be missing. A missing one should be skipped, with the line width choices still offered, so that setup can continue.

The start state of the graph size items is set unevenly. mnuZoom is tested before it is hidden, but mnuSizeVariable, mnuVLarge and mnuSizeSpecial are dereferenced directly. The line width section has the same gap: mnudrawwidth goes to app::bindSubmenu and then has setText called on it with no test, while mnuFalseColours just above is tested first. If one of these four pointers is null, the call is undefined behaviour and most likely ends the program while the window is being built, over an item that is only being hidden or captioned.

I use the plain pointer test that the neighbouring lines already use. mnuVLarge needs one test around both of its calls, because it is hidden and disabled together. A warning for a missing item would be an alternative, but mnuZoom and mnuFalseColours are passed over silently, and these items should not behave differently from them.

The width submenu needs more than a test on setText. Binding a submenu to a null action makes no sense, so both calls belong under the same condition. The choices 1 and 2 are still filed under the width path, and the menu helpers create missing menus on a path, so the submenu should still appear, named from the last part of that path, "Plot line width ". What is lost is only the action that would control its visibility and enabled state.

With mnuSizeSpecial null, the present code hides mnuSizeVariable and mnuVLarge and then calls setVisible through a null pointer; the new code goes on to the mnuZoom test. With mnudrawwidth null, the present code fails at setText at the latest, while the new code goes straight to filing 1 and 2. With all four present, the same calls run in the same order. A test should clear each pointer in turn before the setup runs and check that the remaining size items keep their hidden state and that both widths are in the menu. Whether the setup can safely run a second time on one window still has to be checked for such a test.

@@ -60,10 +60,14 @@
     if (w.mnuZoom) app::addToMenu(w, size, w.mnuZoom, QStringLiteral("Zoom"));
     // Variable starts hidden. sizeMarks in Sizes.cpp shows it when Very large becomes the chosen
     // size and hides it again for Large, Medium and Small.
-    w.mnuSizeVariable->setVisible(false);
-    w.mnuVLarge->setVisible(false);
-    w.mnuVLarge->setEnabled(false);
-    w.mnuSizeSpecial->setVisible(false);
+    // An item that was not created is passed over here as it is in mark, so the rest of the setup
+    // still runs.
+    if (w.mnuSizeVariable) w.mnuSizeVariable->setVisible(false);
+    if (w.mnuVLarge) {
+        w.mnuVLarge->setVisible(false);
+        w.mnuVLarge->setEnabled(false);
+    }
+    if (w.mnuSizeSpecial) w.mnuSizeSpecial->setVisible(false);
     if (w.mnuZoom) w.mnuZoom->setVisible(false);
     // Background colour.
     const QString back = view + QStringLiteral("/Background colour");
@@ -98,8 +102,12 @@
     if (w.mnuFalseColours) w.mnuFalseColours->setVisible(false);
     // Line width.
     const QString width = view + QStringLiteral("/Plot line width ");
-    app::bindSubmenu(w, width, w.mnudrawwidth);
-    w.mnudrawwidth->setText(QStringLiteral("Plot line width "));
+    // Without its own action the submenu is created from the path when the first width is filed
+    // under it, so the widths stay within reach.
+    if (w.mnudrawwidth) {
+        app::bindSubmenu(w, width, w.mnudrawwidth);
+        w.mnudrawwidth->setText(QStringLiteral("Plot line width "));
+    }
     mark(w, width, w.mnuDrawWidth1, QStringLiteral("1"));
     mark(w, width, w.mnuDrawWidth2, QStringLiteral("2"));
     // Developer menus: pen style, markers, logo position; "Hide logo".
